The corpus line parser tests check too little of what a parsed line holds. The separator and special-word cases compare just the words and their tags, so a wrong paragraph id, a bogus compound or wrong raw text would pass. I want those cases to check the id, compounds and raw text too. Please also cover a line with two compounds, blank lines, words with bracket trail bytes inside a compound, an empty word tag, a missing compound tag and a later compound left open. The lone GBK lead byte should require an error reason. Parser behaviour must not change.

The loop in SeparatorsAndSpecialWords parses each case, asserts success and then compares `c.want` with `Words(line)`. That covers the word texts and their tag codes, but a CorpusLine also carries `id` and `compounds`, and Corpus_Line_Text derives the raw text from it. A parser that gets any of these wrong passes this loop as long as the word list is right.

The gap matters because several of these cases exist for exactly those fields. The case "１/２/m  [/w  ]/w" is there to show that brackets can be plain words. Under the present lines, the comparison is with "１/２/m [/w ]/w ", and that is all. If the parser produced these three words and also recorded a compound over words 1 to 2, the test would still pass. With the new lines, the same input must also give an empty id, no compounds and the raw text "１/２[]", so that mistake fails.

The id has the same problem. The first case starts with "19980101-01-001-001/m", and its expected words begin with 叹, so the test proves that the id is not kept as a word. It does not prove that the id is stored. The opposite case, "我/r  1998-01/m", expects the id-looking token to stay a word, but a parser that also copied it into `id` would go unnoticed. Giving each Case an expected `id` and an expected `text` settles both questions, and the raw text for the last case is "我1998-01".

For compounds I want a small helper in the manner of `Words`, which renders each compound as its first index, a dash, its last index, a slash and the tag text. Asserting on `first`, `last` and `code` field by field would also work, but it takes a size check and three more lines per compound, and a failure shows one number at a time. A single string shows the whole list at once. It also makes the check in the table loop one line, because a line without compounds renders as "". I do not put a compounds column in the table, since all five cases there expect none.

A line with two compounds deserves its own test. I use "[中央/n  电台/n]nt  走/v  [１/２/m  人民/n  广播/vn]ns". The words are numbered from 0 over the whole line, so the compounds must come out as "0-1/nt 3-5/ns ". The first compound starts at word 0 because no word comes before it, and the second ends at the last word. The two tags differ, so swapping them would show. The word "１/２" directly after an opening bracket also checks that stripping the bracket and splitting at the last '/' work together. The indices are inclusive by the declaration of CorpusCompound, so the expected values follow from the interface.

Blank lines are a documented success: the parser's header says that a blank line parses as a line without words. I add a short test that passes "", a single blank and four blanks, and expects an empty id, no words and empty raw text. These inputs are plain ASCII, so I pass them directly instead of through `Gbk`. I leave tabs out, because the interface speaks of blanks and I would be guessing about anything else.

The table of malformed lines gets three entries. "我们/r  走/" has a slash but no tag after it, which differs from a token with no slash at all. An empty string should not be a tag code, so Tag_Code probably returns -1 for it and the line is refused. "[中央/n  人民/n]" closes its compound without naming the compound's own tag, although the format requires one. "[中央/n  人民/n]nt  [走/v" closes one compound and leaves a second one open, which would catch a parser that forgets to track the open state after the first close. The existing loop already requires a false result and a non-empty error for each entry, so it needs no change.

The lone lead byte check sits after that loop and tests only the return value. The interface promises a reason whenever parsing fails, and the loop already insists on one. I therefore add the same `error.empty()` expectation there. The `error` string in that scope is freshly declared, so a non-empty value can only come from this call. I do not compare the message wording, because the interface does not fix it.

The trail byte test currently uses words with the codes 0x81 0x5D and 0x81 0x5B, outside any compound, and expects `compounds` to be empty. The harder situation is the same codes next to real brackets. For "[\x81\x5B/n  \x81\x5D/nx]nt" the parser must strip the first bracket, keep both two-byte words intact and close the compound at the bracket in the tag text. The new lines expect those two words and "0-1/nt ". I parse into a separate CorpusLine so that the result does not depend on how a reused output object is treated.

All of these expectations rest on the documented format and on tags that the tests already use, so I expect the parser to satisfy them as it stands. If one of them fails, it points to a real disagreement between the parser and its interface, and it should be examined there instead of being relaxed here.

@@ -9,6 +9,16 @@
 namespace {
 
 using test_util::Gbk;
+
+// "first-last/tag " for every compound, with the word indices as stored.
+std::string Compounds(const CorpusLine& line) {
+  std::string out;
+  for (const CorpusCompound& c : line.compounds) {
+    out += std::to_string(c.first) + "-" + std::to_string(c.last) + "/" +
+           std::string(Tag_Text(c.code)) + " ";
+  }
+  return out;
+}
 
 std::string Words(const CorpusLine& line) {
   std::string out;
@@ -33,28 +43,58 @@
   EXPECT_EQ(Gbk("中共中央中央人民广播电台。"), Corpus_Line_Text(line));
 }
 
+TEST(CorpusLineTest, SeveralCompoundsInOneLine) {
+  // The first compound opens the line, the second one ends it.
+  CorpusLine line;
+  std::string error;
+  ASSERT_TRUE(Parse_Corpus_Line(
+      Gbk("[中央/n  电台/n]nt  走/v  [１/２/m  人民/n  广播/vn]ns"), &line, &error))
+      << error;
+  EXPECT_EQ("", line.id);
+  EXPECT_EQ("中央/n 电台/n 走/v １/２/m 人民/n 广播/vn ", Words(line));
+  EXPECT_EQ("0-1/nt 3-5/ns ", Compounds(line));
+  EXPECT_EQ(Gbk("中央电台走１/２人民广播"), Corpus_Line_Text(line));
+}
+
 TEST(CorpusLineTest, SeparatorsAndSpecialWords) {
   struct Case {
     const char* utf8;
+    const char* id;
     const char* want;
+    const char* text;
   };
   const Case cases[] = {
       // one blank instead of two, a trailing CR-less blank run
-      {"19980101-01-001-001/m  叹/Vg 身陷囹圄/i   ", "叹/Vg 身陷囹圄/i "},
+      {"19980101-01-001-001/m  叹/Vg 身陷囹圄/i   ", "19980101-01-001-001",
+       "叹/Vg 身陷囹圄/i ", "叹身陷囹圄"},
       // no paragraph id at all
-      {"我们/r  走/v", "我们/r 走/v "},
+      {"我们/r  走/v", "", "我们/r 走/v ", "我们走"},
       // words that contain '/' and brackets as plain words
-      {"１/２/m  [/w  ]/w", "１/２/m [/w ]/w "},
+      {"１/２/m  [/w  ]/w", "", "１/２/m [/w ]/w ", "１/２[]"},
       // the corpus's two typos
-      {"面试/vvn  镇国寺/na", "面试/vn 镇国寺/ns "},
+      {"面试/vvn  镇国寺/na", "", "面试/vn 镇国寺/ns ", "面试镇国寺"},
       // an id-looking token later in the line is a word
-      {"我/r  1998-01/m", "我/r 1998-01/m "},
+      {"我/r  1998-01/m", "", "我/r 1998-01/m ", "我1998-01"},
   };
   for (const Case& c : cases) {
     CorpusLine line;
     std::string error;
     ASSERT_TRUE(Parse_Corpus_Line(Gbk(c.utf8), &line, &error)) << c.utf8 << ": " << error;
+    EXPECT_EQ(c.id, line.id) << c.utf8;
     EXPECT_EQ(c.want, Words(line)) << c.utf8;
+    EXPECT_EQ("", Compounds(line)) << c.utf8;
+    EXPECT_EQ(Gbk(c.text), Corpus_Line_Text(line)) << c.utf8;
+  }
+}
+
+TEST(CorpusLineTest, BlankLineHasNoWords) {
+  for (const char* blank : {"", " ", "    "}) {
+    CorpusLine line;
+    std::string error;
+    ASSERT_TRUE(Parse_Corpus_Line(blank, &line, &error)) << error;
+    EXPECT_EQ("", line.id);
+    EXPECT_TRUE(line.words.empty());
+    EXPECT_EQ("", Corpus_Line_Text(line));
   }
 }
 
@@ -67,6 +107,9 @@
       "[中央/n  [人民/n]nt]nt",     // nested
       "[中央/n  人民/n]qq",         // unknown compound tag
       "/w",                         // empty word
+      "我们/r  走/",                // empty tag
+      "[中央/n  人民/n]",           // compound without its own tag
+      "[中央/n  人民/n]nt  [走/v",  // second compound left open
   };
   for (const char* b : bad) {
     CorpusLine line;
@@ -77,6 +120,7 @@
   CorpusLine line;
   std::string error;
   EXPECT_FALSE(Parse_Corpus_Line("\xD6/n", &line, &error));  // lone GBK lead byte
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CorpusLineTest, TrailBytesThatLookLikeAsciiAreNotSyntax) {
@@ -87,6 +131,14 @@
   ASSERT_EQ(2u, line.words.size());
   EXPECT_EQ("\x81\x5D\x81\x5B", line.words[0].word);
   EXPECT_TRUE(line.compounds.empty());
+
+  // The same codes inside a compound, next to its real brackets.
+  CorpusLine compound;
+  ASSERT_TRUE(Parse_Corpus_Line("[\x81\x5B/n  \x81\x5D/nx]nt", &compound, &error)) << error;
+  ASSERT_EQ(2u, compound.words.size());
+  EXPECT_EQ("\x81\x5B", compound.words[0].word);
+  EXPECT_EQ("\x81\x5D", compound.words[1].word);
+  EXPECT_EQ("0-1/nt ", Compounds(compound));
 }
 
 }  // namespace
